The hosted renderer tests repeat themselves. The code that asks the X server for a window's children, with its out-parameters and its XFree, is written out twice. Three tests spell the same launch with -window-id and wait for the glow, and both input checks wrap HostGot in the same polling call. The resize test also writes the new size twice and the old right edge as a bare number. This repetition hides what each test checks and lets copies drift apart. Each of these should be stated once, with the tests still checking the same things under the same time limits.

The most awkward repetition is around XQueryTree. MappedTopLevelWindows declares root, parent, children and count, calls XQueryTree on the root window, walks the array and frees it when the pointer is set. The resize test does the same inside a polling lambda, this time for host_. The two places want different answers, but both start from the same thing: the direct children of one window. Neither uses root or parent, which are there only because Xlib demands somewhere to put them.

In the resize test this costs readability. The condition is short: the host has exactly one child, and that child has the new size. Today it sits between four declarations and an XFree, and the result has to be stored in covers so that the array can be freed before returning. If the child list is an ordinary vector, the lambda becomes that one condition, and the memory is handled elsewhere.

So I want a function ChildWindows that takes a display and a window and returns a std::vector<Window>. It copies the array Xlib hands back, frees it and returns the copy. I considered a unique_ptr with XFree as its deleter, used at both places, but that would tidy only the freeing and leave the out-parameters and the separate count duplicated. Returning a vector removes all of that from the callers, and a copy of a few window ids costs nothing worth counting in a test.

The empty case needs a look. With no children, children stays null and count is 0, so the vector is built from a null range of length zero, which is valid and gives an empty vector. The same holds if the query fails and leaves the initial values alone. In the present lambda, count == 1 is false in that case and children[0] is never read. With the vector, children.size() == 1 is false and the && stops at the same point.

For MappedTopLevelWindows the filter does not change. Suppose the root has two children, the host with map_state IsViewable and another window with IsUnmapped. The present loop pushes only the host, and the loop over ChildWindows does the same, in the order XQueryTree gives. The existing comment about nested windows, and about unviewable children counting as mapped, still describes this function, so it stays beside the loop.

For the resize wait, take a host with one child whose rectangle is 0, 0, 480, 360. Both the present and the new condition give true. If that child is still at 320 by 240, WindowScreenRect differs from grown, and both give false, so WaitUntil polls again. If the child vanishes between the query and the rectangle lookup, WindowScreenRect is documented to return an all-zero rectangle, which again is not equal to grown. Freeing the array before the lookup rather than after it makes no difference, because the id has already been copied.

The second repetition is the opening of the three tests that need a working renderer. Each calls session_.Launch with "-window-id" and an id, then asserts ShowsMovingGlow over kHostRect within kWithinMs. I would put both steps in a fixture member, LaunchInHost, which takes the id as text. The id has to remain a parameter, because two tests pass Hex(host_) and the stop-and-continue test passes std::to_string(host_). A helper that always formatted the id itself would silently lose the decimal case.

LaunchInHost returns a bool, and ASSERT_TRUE stays in each test body. Putting the assertion inside the helper looks shorter, but a fatal GoogleTest assertion in a helper only returns from that helper, so the test would carry on without a picture unless the caller also checked for failure. With a bool, a renderer that never shows its glow still stops the test at once. The only visible difference is that the failure message quotes LaunchInHost instead of ShowsMovingGlow.

The third repetition is how HostGot is used. It looks at the queue once and returns, so both the MotionNotify and the KeyPress checks wrap it in WaitUntil with a lambda and kWithinMs. The waiting can move into HostGot itself, and the test then reads as two plain questions. I keep the name, since it still says what the result means. The lambda captures eventType by reference, which is safe because WaitUntil finishes before HostGot returns.

HostGot's use of the queue has to survive that move. XCheckTypedWindowEvent does not block and takes the matching event out, so a true result still uses up exactly one event, while a poll that finds nothing takes no event of that type. The three pointer moves in the test go to x positions 100, 140 and 180, and any one MotionNotify among them satisfies the check, now as before. The motion check also keeps its place ahead of the key check.

Last, the resize test writes 480 and 360 in XResizeWindow and again in grown, and gained repeats them along with 320. Declaring grown first lets the resize take grown.Width() and grown.Height(), and gained can run from kHostRect.right to grown.right and grown.bottom. The result is still 320, 0, 480, 360, provided kHostRect.right is 320, which the literal implies and which I would confirm at its definition. Someone who later picks another size then changes one rectangle, and the newly exposed strip follows.

These tests are themselves the check on this work, so no new case is needed. What matters is that every assertion survives: the mapped-window list, both input events, the single child at the new size, the changing strip, and the exit statuses after the host is destroyed and after SIGTERM. The note on the decimal id also stays with its launch, though I would word it by the kind of host that passes such an id, since the number format is the point there.

@@ -29,21 +29,27 @@
   return text;
 }
 
+// The window's direct children; windows nested in those are not listed.
+std::vector<Window> ChildWindows(Display* display, Window window) {
+  Window root = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  XQueryTree(display, window, &root, &parent, &children, &count);
+  std::vector<Window> listed(children, children + count);
+  if (children) XFree(children);
+  return listed;
+}
+
 // The top-level windows that are mapped.
 std::vector<Window> MappedTopLevelWindows(Display* display) {
   std::vector<Window> mapped;
-  Window root = 0, parent = 0;
-  Window* children = nullptr;
-  unsigned int count = 0;
   // Only the root's direct children are listed, so windows nested in them, such as one inside the
   // host, are not; viewable and unviewable children both count as mapped.
-  XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count);
-  for (unsigned int i = 0; i < count; ++i) {
+  for (const Window window : ChildWindows(display, DefaultRootWindow(display))) {
     XWindowAttributes attributes{};
-    XGetWindowAttributes(display, children[i], &attributes);
-    if (attributes.map_state != IsUnmapped) mapped.push_back(children[i]);
+    XGetWindowAttributes(display, window, &attributes);
+    if (attributes.map_state != IsUnmapped) mapped.push_back(window);
   }
-  if (children) XFree(children);
   return mapped;
 }
 
@@ -66,11 +72,23 @@
     XSync(display_, False);
   }
 
+  // Starts the renderer with `id` as its -window-id and waits until the host shows the moving
+  // glow; false when that does not happen in time.
+  bool LaunchInHost(const std::string& id) {
+    session_.Launch({"-window-id", id});
+    return ShowsMovingGlow(display_, kHostRect, kWithinMs);
+  }
+
+  // Waits until the host has an event of this type; false when none comes in time.
   bool HostGot(int eventType) {
-    XEvent event;
-    // Does not block, and removes the matching event from the queue, so each true result uses up
-    // one event.
-    return XCheckTypedWindowEvent(display_, host_, eventType, &event);
+    return testsupport::WaitUntil(
+        [&] {
+          XEvent event;
+          // Does not block, and removes the matching event from the queue, so each true result
+          // uses up one event.
+          return XCheckTypedWindowEvent(display_, host_, eventType, &event);
+        },
+        kWithinMs);
   }
 
   RendererSession session_;
@@ -79,8 +97,7 @@
 };
 
 TEST_F(RendererHostedTest, DrawsAMovingGlowInTheWindowAndLeavesTheInputToTheHost) {
-  session_.Launch({"-window-id", Hex(host_)});
-  ASSERT_TRUE(ShowsMovingGlow(display_, kHostRect, kWithinMs));
+  ASSERT_TRUE(LaunchInHost(Hex(host_)));
   // The host being the only mapped top-level window shows the renderer drew inside it rather than
   // in a window of its own.
   EXPECT_EQ(MappedTopLevelWindows(display_), std::vector<Window>{host_});
@@ -88,34 +105,27 @@
   for (int step = 0; step < 3; ++step) session_.MovePointer(100 + 40 * step, 100);
   session_.PressKey(true);
   session_.PressKey(false);
-  EXPECT_TRUE(testsupport::WaitUntil([&] { return HostGot(MotionNotify); }, kWithinMs));
-  EXPECT_TRUE(testsupport::WaitUntil([&] { return HostGot(KeyPress); }, kWithinMs));
+  EXPECT_TRUE(HostGot(MotionNotify));
+  EXPECT_TRUE(HostGot(KeyPress));
   ASSERT_TRUE(PictureChanges(display_, kHostRect, 3, kWithinMs));
   EXPECT_TRUE(session_.renderer().Running());
 }
 
 TEST_F(RendererHostedTest, FollowsTheWindowsSizeAndEndsWhenItIsDestroyed) {
-  session_.Launch({"-window-id", Hex(host_)});
-  ASSERT_TRUE(ShowsMovingGlow(display_, kHostRect, kWithinMs));
-  XResizeWindow(display_, host_, 480, 360);
+  ASSERT_TRUE(LaunchInHost(Hex(host_)));
+  const platform::ScreenRect grown{0, 0, 480, 360};
+  XResizeWindow(display_, host_, grown.Width(), grown.Height());
   XSync(display_, False);
-  const platform::ScreenRect grown{0, 0, 480, 360};
   EXPECT_TRUE(testsupport::WaitUntil(
       [&] {
-        Window root = 0, parent = 0;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        XQueryTree(display_, host_, &root, &parent, &children, &count);
         // The wait ends once the host holds exactly one child, the renderer's window, with the
         // host's new size.
-        const bool covers =
-            count == 1 && platform::WindowScreenRect(display_, children[0]) == grown;
-        if (children) XFree(children);
-        return covers;
+        const std::vector<Window> children = ChildWindows(display_, host_);
+        return children.size() == 1 && platform::WindowScreenRect(display_, children[0]) == grown;
       },
       kWithinMs));
   // The part the window gained shows the picture too.
-  const platform::ScreenRect gained{320, 0, 480, 360};
+  const platform::ScreenRect gained{kHostRect.right, 0, grown.right, grown.bottom};
   const auto before = ScreenPixels(display_, gained);
   EXPECT_TRUE(
       testsupport::WaitUntil([&] { return ScreenPixels(display_, gained) != before; }, kWithinMs));
@@ -125,8 +135,7 @@
 }
 
 TEST_F(RendererHostedTest, SurvivesStopAndContinueAndEndsOnSigterm) {
-  session_.Launch({"-window-id", std::to_string(host_)});  // decimal, as xsecurelock gives it
-  ASSERT_TRUE(ShowsMovingGlow(display_, kHostRect, kWithinMs));
+  ASSERT_TRUE(LaunchInHost(std::to_string(host_)));  // decimal, as a screen locker may give it
   session_.renderer().Signal(SIGSTOP);
   ASSERT_TRUE(PictureComesToRest(display_, kHostRect, 300, kWithinMs));
   session_.renderer().Signal(SIGCONT);
